The output tests let wrong output through. Of the three column blocks of a printed table, the levels on the middle page are not checked, and the mean table's page is searched for a few texts only. A copied table picture passes on its size even when it is blank. Printed table pages should agree with the level columns of the table window, and a graph page should not carry the other view's legend. A copied object should not be blank or depend on the window shown before it. A newly defined abscissa scale should show in the mean graph and on its printed page.

The common weakness in these tests is that they look for landmarks. A landmark proves that some table or picture came out, but it does not prove that the right numbers are in the right columns. The windows already hold the correct texts in their grids, so the output can be held against them.

The column-block test shows the gap best. After the loop over the pages it checks that the first page has ".2 .1" and the third has ".01 .002". The levels ".05 .02" belong on the second page, and no line there asks for them. If the second page came out with the columns of the third, both level checks would still pass.

I close this in two steps. First, each of the three level pairs must appear on its own page and be absent from the other two. The second page then needs ".05 .02" and must not hold ".01 .002". Second, page index 0 is compared with grid columns 1 and 2, index 1 with columns 3 and 4, and index 2 with columns 5 and 6. The two existing checks stay where they are.

The mean table on one page has a similar gap. The present list asks for the row of levels, two labels or titles, and the two numbers "14.526" and "8.5689". Both numbers come from one probability, so a wrong figure in the ".2" column goes unnoticed. Under the new lines, the six level columns of each row that is neither merged nor empty must be found on the page.

I could have typed all the expected numbers into the test. That would repeat the program's rounding by hand, and each literal would need its own derivation. Reading the cells through TextMatrix is shorter and states the real requirement, which is that paper and window agree. The hand-derived "14.526" and "8.5689" remain, so a mistake common to window and page is still caught at that level.

The comparison goes row by row and not cell by cell. For each row the helper joins the cells of the wanted columns with single spaces and searches the page text from the end of the previous row onwards. This way the columns must be in order and the rows must run from top to bottom. A check of single cells would accept two swapped columns as long as every number occurs somewhere.

Two kinds of row are left out. The merged title holds the same text in every level column but is printed once, so joining its cells would look for a repetition that the page does not have. The empty row between population and mean has nothing to find. Because skipping could hide a table with nothing in it, the helper also requires that at least one row was compared. I leave the labels in column 0 to the text checks that the table tests already make.

The mean table test reads the grid after the print command. I expect the command to leave the table window open, as printing a graph leaves the graph window open, and this is probably the one assumption to confirm first. The test asserts that the window exists before using it, so a different behaviour gives a clear failure instead of a crash. It also pins 11 rows and 7 columns, which makes sure that the mean table is the one being read.

For the graph pages, the present check only asks whether the page contains its own legend. A page that printed both legends would pass. I replace that line with a loop over both cases which expects the legend to be present exactly when the case is the one being printed. For the "Stdv" page, the text with "MEAN (dashed line)" must therefore be missing, while the former check is still included.

The clipboard test takes clipboard.back() and compares a graph whole, but for the tables it compares only the size. An image with the correct width and height and one uniform colour satisfies that. The new check looks for any pixel that differs from the one in the top left corner. A blank picture now fails, and a table with a single ruled line or letter passes. It is a modest check, but it does not depend on fonts or on how the table is laid out inside the margin.

Pixel-exact expected images for the tables would be stricter, but they would tie the test to the fonts of one machine. Comparing the program with itself avoids that. The new clipboard test copies options 1 to 5, then copies them again from 5 down to 1, and expects each second picture to equal the first one of the same option. Option 4, for example, first follows the main results copied from the graph window, and the second time it follows the standard deviation table.

A leftover view or an unrefreshed window would show up as a difference between the two rounds. Equality alone would also hold if the program copied the same picture ten times, so the test additionally requires the five pictures of the first round to differ from one another. The size of the clipboard is checked after each backward copy, because otherwise a copy that silently did nothing could be compared with an old picture. The expected count is 11 minus the option, so it is 6 after option 5 and 10 after option 1.

The last case follows a defined scale into the output. The test prints the mean graph, keeps its picture, enters 0, 21 and 1.05, and prints again. The picture in the window must change, and so must the words of the page, since the labels of the abscissa probably move with the scale. Both pages must still carry the same line of results with mean 10.000 and standard deviation 2.00, because a scale changes how the data is drawn and not what was computed. I do not expect particular tick labels, as their format is a separate matter.

Checks that read page text need the poppler tools, so the new scale test follows the same pattern as its neighbours and skips when Pages gives nothing. Its picture comparison and its page count come before that point and hold without the tools. The clipboard checks do not touch PDF files at all. The helpers are static members of the Output fixture, next to Flat, because only these tests use them.

@@ -48,6 +48,39 @@
     // "column : 1" all become "column : 1", so one expected text fits them all.
     static QString Flat(const QStringList& words) {
         return words.join(" ").replace(QRegularExpression(" ?: ?"), " : ");
+    }
+    // Some columns of a grid's row as a page shows them: the words in order, one space between
+    // them. Empty for a row that only separates others.
+    static QString RowText(const FlexGrid& g, int row, int firstCol, int lastCol) {
+        QStringList cells;
+        for (int c = firstCol; c <= lastCol; ++c) cells << g.TextMatrix(row, c);
+        return cells.join(" ").simplified();
+    }
+    // The page has these columns of the grid, each row in one piece and the rows from top to
+    // bottom. A merged row is left out: its cells repeat one text that is printed once.
+    static void ExpectColumns(const QStringList& words, const FlexGrid& g, int firstCol, int lastCol) {
+        const QString flat = words.join(" ");
+        qsizetype from = 0;
+        int compared = 0;
+        for (int r = 0; r < g.Rows(); ++r) {
+            if (g.MergeRow(r)) continue;
+            const QString row = RowText(g, r, firstCol, lastCol);
+            if (row.isEmpty()) continue;
+            const qsizetype at = flat.indexOf(row, from);
+            EXPECT_GE(at, 0) << "row " << r << ": " << row.toStdString() << " in " << flat.toStdString();
+            if (at >= 0) from = at + row.size();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "the grid has no row to compare";
+    }
+    // Whether a picture shows anything: some pixel differs from the one in its corner.
+    static bool IsDrawn(const QImage& image) {
+        if (image.isNull()) return false;
+        const QRgb corner = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != corner) return true;
+        return false;
     }
 };
 
@@ -133,7 +166,9 @@
         const QStringList& words = pages->back();
         EXPECT_EQ(words.mid(0, 4), Words("Mean and Standard Deviation"));
         const QString flat = Flat(words);
-        EXPECT_TRUE(flat.contains(c.legend.join(" "))) << flat.toStdString();
+        // The page has the legend of its own view and not that of the other one.
+        for (const Case& other : cases)
+            EXPECT_EQ(flat.contains(other.legend.join(" ")), &other == &c) << flat.toStdString();
         EXPECT_TRUE(flat.contains("probabilities p")) << flat.toStdString();
         // Column 1 has ten values with mean 10 and s = 2; the page gives the mean three decimals
         // and s two.
@@ -141,6 +176,33 @@
             << flat.toStdString();
         EXPECT_TRUE(flat.contains("number of data points : 10")) << flat.toStdString();
         EXPECT_TRUE(flat.contains("Probability p (logarithmic scale)")) << flat.toStdString();
+    }
+}
+
+TEST_F(Output, ADefinedScaleReachesTheGraphAndItsPage) {
+    // One page with the program's own scale, to compare with.
+    Trigger("mnuPrintGraphItem");
+    ASSERT_NE(graph(), nullptr);
+    const QImage before = graph()->Picture().Image();
+    Trigger("mnuScaleItem");
+    ASSERT_NE(Scale(), nullptr);
+    Type("txtXStart", "0");
+    Type("txtXEnd", "21");
+    Type("txtXInterval", "1.05");
+    ASSERT_TRUE(Scale()->Ok());
+    ProgramFixture::ProcessEvents();
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_NE(graph()->Picture().Image(), before) << "the graph is drawn again in the new scale";
+    Trigger("mnuPrintGraphItem");
+    ASSERT_EQ(PrintedPages(fx.printer()).size(), 2u);
+    auto pages = Pages();
+    if (!pages) GTEST_SKIP() << "the poppler tools are not installed";
+    EXPECT_NE((*pages)[0], (*pages)[1]) << "the page has the labels of the new scale";
+    // The scale changes how the data is drawn and not what was computed from it.
+    for (const QStringList& words : *pages) {
+        const QString flat = Flat(words);
+        EXPECT_TRUE(flat.contains("data from column : 1 mean : 10.000 standard deviation : 2.00"))
+            << flat.toStdString();
     }
 }
 
@@ -176,6 +238,17 @@
     // the third the two smallest.
     EXPECT_TRUE((*pages)[0].join(" ").contains(".2 .1")) << (*pages)[0].join(" ").toStdString();
     EXPECT_TRUE((*pages)[2].join(" ").contains(".01 .002"));
+    // Each page has its own two levels, those of no other page, and under them the numbers that
+    // the window shows in the same two columns.
+    ASSERT_NE(values(), nullptr);
+    const QStringList levels = {".2 .1", ".05 .02", ".01 .002"};
+    for (int page = 0; page < 3; ++page) {
+        const QStringList& words = (*pages)[page];
+        const QString flat = words.join(" ");
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ(flat.contains(levels[block]), block == page) << page << ": " << flat.toStdString();
+        ExpectColumns(words, values()->Values(), 1 + 2 * page, 2 + 2 * page);
+    }
 
     // Yes to the question ends the printout before its first page.
     fx.prompter.ExpectMessage(question, AnswerYes);
@@ -200,6 +273,36 @@
     for (const char* text :
          {"population x and mean x", "lower CL(mean x)", "14.526", "8.5689", ".2 .1 .05 .02 .01 .002"})
         EXPECT_TRUE(flat.contains(text)) << text << " in " << flat.toStdString();
+    // The two numbers above are worked out by hand for one level; the other levels are compared
+    // with the table window.
+    ASSERT_NE(values(), nullptr);
+    const FlexGrid& g = values()->Values();
+    ASSERT_EQ(g.Rows(), 11);
+    ASSERT_EQ(g.Cols(), 7);
+    ExpectColumns((*pages)[0], g, 1, g.Cols() - 1);
+}
+
+TEST_F(Output, ACopyDoesNotDependOnTheWindowBeforeIt) {
+    Trigger("mnuClipboardItem");
+    auto* d = program().Get<frmClipboard>("frmClipboard");
+    ASSERT_NE(d, nullptr);
+    for (int option = 1; option <= 5; ++option) {
+        d->SelectOption(option);
+        d->Ok();
+    }
+    ASSERT_EQ(clipboard.size(), 5u);
+    // Five different objects; without this, one picture copied again and again would pass below.
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b) EXPECT_NE(clipboard[a], clipboard[b]) << a + 1 << " and " << b + 1;
+    // Backwards most objects follow another window or view than in the first round: the mean
+    // table, for one, now comes after the table of the standard deviation.
+    for (int option = 5; option >= 1; --option) {
+        d->SelectOption(option);
+        d->Ok();
+        // A copy that did nothing would leave an older picture at the end.
+        ASSERT_EQ(clipboard.size(), static_cast<size_t>(11 - option)) << option;
+        EXPECT_EQ(clipboard.back(), clipboard[option - 1]) << option;
+    }
 }
 
 TEST_F(Output, TheClipboardsFiveObjects) {
@@ -252,6 +355,8 @@
         EXPECT_EQ(program().CurrentMainWindow()->Name(), c.window) << c.option;
         EXPECT_TRUE(d->CompleteShown());
         const QImage& image = clipboard.back();
+        // An empty picture of the right size would satisfy the comparison of sizes below.
+        EXPECT_TRUE(IsDrawn(image)) << c.option;
         if (c.option <= 2) {
             // A graph is copied exactly as the window shows it, so the pictures are compared
             // whole; for the tables only the size is compared.
